The peak G label gives the strongest jolt of a recording, but that value often cannot be found in the G traces. When a graph column stands for several samples, it shows the first of them, and a peak between two columns disappears. Only the strip graph makes an exception, and only for samples that equal an event. Please let a column of the strip graph or the graph window show the sample that reaches the recording's peak G when it covers one. Events should keep their precedence in the strip graph. Recordings without a peak G should draw as they do today.

Both G graphs have fewer columns than a recording has samples, so a column usually stands for several of them. In the strip graph, a column starts at position `p` and looks at `trunc(perColumn) + 1` samples. It takes the first one that `MatchesEvent` accepts and otherwise falls back to the sample at `p`. In the graph window, `WindowSample` computes `trunc(c * sampleRate / kGraphWindowPxPerSecond)`, and the samples up to the next column are never looked at.

This conflicts with the peak G label. `peakG` is the largest G magnitude of the recording, capped at 2.0, and the dashboard prints it as a number. A user who reads 1.800 there would expect to find that spike in a trace. If the spike belongs to no event, or if the user is in the graph window, whether it appears depends only on where the column boundaries fall.

Take the graph window with a `sampleRate` of 44, which is four samples per column. Every sample has z at 1.0 g and the other axes at 0, except sample 6, which has z at 1.8, so `peakG` is 1.8. Column 1 covers samples 4 to 7 and today draws sample 4, at y 126 - 41 = 85. Column 2 starts at sample 8, so the spike never appears. With the new rule, column 1 draws sample 6, and 126 - 73.8 truncates to y 52.

The strip graph behaves the same way without events. At 50 samples per second over 65 seconds, `perColumn` is 10, and column 1 looks at samples 10 to 20. With the same kind of data and the 1.8 g spike at sample 14, the column now takes sample 10, which lies at y 549 at 25 px per g from y 574. Under the new rule it takes sample 14, at y 529. The values kept for a click on the graph should follow, because they belong to the drawn column.

I considered drawing the strongest sample of every column. That would turn both traces into an envelope and alter nearly every column of every recording, although the label only promises one value. Using `peakG` as the threshold leaves a column alone unless it covers a sample that reaches the peak. Passing the events to the graph window would be another way, but `GraphWindowGravity` takes only the recording and the length, and its caller relies on that signature. An event list would also miss a peak that was never stored as an event.

The cap needs some care. In a recording with a hard impact `peakG` is 2.0, and several neighbouring samples may exceed it. Stopping at the first one could show 2.1 g and hide 3.5 g in the same column, so the search keeps the strongest sample that reaches the threshold. The comparison is strict, so on a tie the earliest sample stays. That matters for a car at rest: if every sample reads exactly 1 g, they all reach the peak, and each column must keep its own sample. The peak was probably computed with a slightly different expression than `std::hypot`, so I allow a margin of 1e-6 g below it. A `peakG` of zero or NaN turns the search off, and the column's first sample is drawn as before.

In the strip graph the event keeps its precedence, so the peak search runs only when no sample in the column's reach equals an event. Its range stays as it is: the reach is still limited by `count - 2 - s`, so the last sample remains outside it. Since a column looks at one sample more than its whole step, a peak at sample 20 in the example shows in columns 1 and 2. Events already behave this way, and I see no reason to treat peaks differently.

For the graph window, a column's range ends just before the sample of the next column, or at the last sample of the recording. I compute that next position as a double and compare it before converting to `int`, because the rate comes from file data and could be huge. If the next column starts at most one sample further on, nothing is skipped and the column's own sample is returned. This also covers a rate of zero and a negative rate.

All three axes have to come from the same sample; otherwise the traces would show a combination of values that never occurred. The strip graph already chooses its samples once, before the axes are drawn. I do the same in `GraphWindowGravity`, which also avoids repeating the search three times. `GraphWindowSpeed` keeps using `WindowSample` directly, since a G peak says nothing about which speed to show.

Tests should pin down both examples with their y values, and the same data with `peakG` at 0 giving 85 and 549. Further cases are an event and the peak in one strip column, where the event wins, and two samples above 2.0 in one column, where the stronger one wins. A constant 1 g recording should draw every column from its own sample, and a peak in the recording's last sample should check the upper bound of the window's range.

@@ -43,6 +43,31 @@
 
 std::array<double, kGraphColumnCapacity>& ColumnAxis(GraphColumnValues& v, int axis) {
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The magnitude of a G sample; a NaN axis counts as the 0 g it is drawn at.
+double Magnitude(const GSensorSample& g) {
+  return std::hypot(Finite(g.x), Finite(g.y), Finite(g.z));
+}
+
+// How far (in g) a magnitude may lie below the recording's peak and still count as reaching it:
+// room for rounding, no more.
+constexpr double kPeakTolerance = 1e-6;
+
+// The sample that a column covering samples first … last shows: the strongest of those reaching
+// the recording's peak G, else the first. The peak is capped, so several may lie above it.
+int PeakOrFirstSample(const RecordingInfo& info, int first, int last) {
+  if (!(info.peakG > 0)) return first;
+  int shown = first;
+  double strongest = info.peakG - kPeakTolerance;
+  for (int i = first; i <= last; ++i) {
+    const double magnitude = Magnitude(G(info, i));
+    if (magnitude > strongest) {
+      strongest = magnitude;
+      shown = i;
+    }
+  }
+  return shown;
 }
 
 bool MatchesEvent(const GSensorSample& g, const EventList& events) {
@@ -161,22 +186,21 @@
   if (!(perColumn >= 0) || std::isinf(perColumn)) return out;
 
   // The sample each column shows, the same for all three axes: from position p, the first of the
-  // next trunc(perColumn) + 1 samples that equals an event, else the one at p. Neither the
-  // look-ahead nor the columns ever reach the last sample.
+  // next trunc(perColumn) + 1 samples that equals an event, else the one that reaches the
+  // recording's peak G, else the one at p. Neither the look-ahead nor the columns ever reach the
+  // last sample.
   std::vector<int> shown;
   double p = 0.0;
   for (int c = 0; c < kGraphColumns; ++c) {
     if (!(p < count - 1)) break;  // p only grows, so no later column has a sample either
     const int s = static_cast<int>(std::trunc(p));
     const double reach = std::min(std::trunc(perColumn), static_cast<double>(count - 2 - s));
-    int k = 0;
-    for (int j = 0; j <= static_cast<int>(reach); ++j)
-      if (MatchesEvent(G(info, s + j), events)) {
-        k = j;
-        break;
-      }
+    const int last = s + static_cast<int>(reach);
+    int sample = s;
+    while (sample <= last && !MatchesEvent(G(info, sample), events)) ++sample;
+    if (sample > last) sample = PeakOrFirstSample(info, s, last);
     p += perColumn;
-    shown.push_back(s + k);
+    shown.push_back(sample);
   }
 
   for (int axis = 0; axis < 3; ++axis) {
@@ -248,6 +272,16 @@
   return static_cast<int>(s);
 }
 
+// The sample whose G values window column c shows: of its own and those skipped before the next
+// column's, the one that reaches the recording's peak G, else its own.
+std::optional<int> WindowGravitySample(const RecordingInfo& info, int count, int c) {
+  const std::optional<int> s = WindowSample(info, count, c);
+  if (!s) return std::nullopt;
+  const double next = std::trunc((c + 1) * info.sampleRate / kGraphWindowPxPerSecond);
+  if (!(next > *s + 1)) return s;  // nothing is skipped
+  return PeakOrFirstSample(info, *s, static_cast<int>(std::min<double>(next, count)) - 1);
+}
+
 }  // namespace
 
 std::array<Polyline, 3> GraphWindowGravity(const RecordingInfo& info, qint64 lengthMs) {
@@ -255,12 +289,15 @@
   const int count = UsableSamples(info);
   const int columns = WindowColumns(lengthMs);
   if (count < 1 || columns < 1) return out;
+  std::vector<std::optional<int>> shown;  // by column, the same for all three axes
+  shown.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) shown.push_back(WindowGravitySample(info, count, c));
   for (int axis = 0; axis < 3; ++axis) {
     Polyline& line = out[static_cast<size_t>(axis)];
     const double g0 = Finite(Axis(G(info, 0), axis));
     line.emplace_back(kGraphWindowLeft, Pixel(126.0f - 41.0f * AsFloat(g0)));
     for (int c = 0; c < columns; ++c)
-      if (const std::optional<int> s = WindowSample(info, count, c))
+      if (const std::optional<int> s = shown[static_cast<size_t>(c)])
         line.emplace_back(kGraphWindowLeft + c, Pixel(126 - 41 * Finite(Axis(G(info, *s), axis))));
   }
   return out;
